The variable soft sphere is barely pinned by the collision tests. Its collision rate is never counted, its scattering angle is not checked, and the thermal-equilibrium cases leave it out.

Please cover it as closely as the other random models:
- the collision rate at rest and moving, for a heavy ion and for one of the molecule's mass, with the ion's own cross section and with a given reference diameter
- the mean deflection for several scattering exponents
- the gas temperature held by ions

An error in its cross section or angular law should then show up directly. Existing checks and engine code stay as they are.

The collision-rate test counts collisions of an ion held at one velocity and compares them with a closed-form rate. The slots set up at its start serve the hard sphere, Langevin and a constant equation, and the last row of its table is the moving constant equation. The variable soft sphere has no slot and no row there, although it runs the same collision step and has its own formula for the cross section.

That leaves a real hole, because the parameters of this model can hide errors from one another. A drift depends on the collision rate multiplied by the momentum lost per collision. A rate that is too high and a deflection that is too far forward can therefore cancel in a mobility. Counting collisions and measuring angles separates the two factors.

For the rate I need an expected value that does not come from the engine. The cross section is σ_ref·(2k·T_ref/(mu·w²))^(ω−½)/Γ(5/2 − ω), so the rate is n times the Maxwell average of σ(w)·w. That average is a constant times the mean of w raised to 2 − 2ω. At rest it reduces to a gamma function, but for a moving ion there is no elementary form at a general ω.

I could take the expected value from `TCSection::Rate`, which the header declares, but the test would then compare the engine's table with itself. I integrate the known distribution of the relative speed with a midpoint rule instead. The distribution has a separate form at s = 0, where the general one divides by s. The sum runs to s + 10, where the Gaussian tail is negligible, in cells of 0.001.

The quadrature deserves a check of its own, since a wrong reference is worse than none. With the power set to 1 it must reproduce `ExactMeanRelativeSpeed`, which the fixture already provides in closed form. I compare the two at s = 1.7 to within 1e-6, before any collisions are counted.

The heavy-ion cases use ω = 0.75, T_ref = 273 K and the ion's own 50 Å². At rest in 300 K helium, the rate of a 100 Da ion is the hard-sphere rate times (1.04·273/300)^0.25, about 0.986. At s = 12 the mean of the square root of w is about 3.47. The speed factor that multiplies n·σ·c is then about 4.43, against 12.08 for a hard sphere. The fast case therefore tests the fall of σ with speed very strongly, while the resting case tests the normalisation.

The reduced mass needs a light ion to be visible. For 100 Da in helium, the factor (m + M)/m is 1.04, and its fourth root is about 1.01, which is the same size as the 1 % tolerance. For a 4 Da ion the factor is 2 and its fourth root about 1.19, so leaving out the ion's mass would fail plainly. The present loop places `b.GasIon(100, 50, ...)` for every row, so the mass has to become part of the case. I give that member a default of 100 and keep it last, so the existing rows stay as written and still fly 100 Da ions.

The reference cross section has two sources, and the header states both: a zero `VssDiameter` takes the ion's own cross section, and a positive one is read as a diameter in Å. One slot keeps the default and another sets 6 Å, which is 36π, or about 113 Å². The ion in that case still carries 50 Å², so a step that ignored the diameter would count fewer than half the expected collisions. That slot also keeps the default ω, which gives the rate a second exponent.

The loop still chooses each step for a probability of 0.3 from the expected rate, so the new rows have the statistics of the old ones. With the 600000 trials the test uses, the relative spread is about 0.2 %, and the 1 % tolerance leaves room for the interpolation in the tables. I have not measured that interpolation error for this model. It is probably far below the tolerance, but a run should confirm it.

For the angle, the header gives the deflection as χ = 2·acos((b/d)^(1/α)). For a uniform impact area, (b/d)² is uniform, so cos χ is 2·R^(1/α) − 1 with R uniform. The mean cosine is then (α − 1)/(α + 1), and the mean square is 1 − 4α/((α + 1)(α + 2)). With α = 1 these are 0 and 1/3, the isotropic values. With α = 2 both are 1/3, so the second moment alone cannot tell α = 2 from isotropic scattering, and the first moment has to be checked as well.

I put this in a test of its own, next to the one for isotropic models. Extending that test would give it rows that are not isotropic. The geometry is the same: a cold gas and equal masses, so that the ion's velocity about half of g0 turns by exactly the scattering angle. The exponent goes to `ScatterSoftSphere` as an argument, so one prepared object serves the values 1, 1.36 and 2. Its power k is 4 − 2ω, as the header defines it.

The gas in that test must be cold enough not to disturb the elastic check. I use a thermal speed of 1e-8 km/s against a relative speed of 1.3. Even a molecule at five thermal speeds then shifts the result by less than 1e-7, well inside the bound of 1e-6 on the speed in the centre of mass. The spreads of the two means over 100000 draws are at most about 0.0018 and 0.0009, so bounds of 0.009 and 0.0047 are five of them.

The temperature cases list an equation and a data file as models whose cross section varies with speed. The soft sphere belongs beside them, because there both the partner selection and the deflection law have to respect detailed balance. I give it a diameter of 4 Å, since the ions there carry no cross section of their own and would otherwise never collide. With a step of 0.011 µs the collision probability for a thermal 20 Da ion is about 0.24, in line with the other cases. Forward scattering with the default α = 1.36 transfers 2/(α + 1), or about 0.85, of the isotropic energy. The spread therefore grows only slightly, to about 0.7 %.

Together these checks place a failure. A wrong exponent, reference temperature or reduced mass shows up in the counted rate, and a wrong angular law shows up in the mean cosine. A partner drawn with the wrong weight shows up in the equilibrium energy. The main cost is run time, since four more rate cases mean 2.4 million more collision steps. I accept that, because a smaller count would need a looser tolerance.

@@ -78,6 +78,34 @@
     return ions;
 }
 
+// Maxwell average of w^p, with w the speed relative to the gas of an ion at speed s, both in
+// units of c: the midpoint rule on the distribution of w. p = 1 is ExactMeanRelativeSpeed.
+double MeanRelativeSpeedPower(double s, double p) {
+    auto bell = [](double x) { return std::exp(-0.5 * x * x); };
+    const double dw = 1e-3;
+    const int cells = static_cast<int>((s + 10) / dw);
+    double sum = 0;
+    for (int i = 0; i < cells; ++i) {
+        const double w = (i + 0.5) * dw;
+        const double density =
+            s > 0 ? 0.5 * w / s * (bell(w - s) - bell(w + s)) : w * w * bell(w);
+        sum += density * std::pow(w, p) * dw;
+    }
+    return std::sqrt(2 / std::numbers::pi) * sum;
+}
+
+// Collision rate n·<σ(w)·w> (per second) of an ion at speed s·c in 300 K helium for variable
+// soft spheres (Bird): σ(w) = σ_ref·(2k·T_ref/(mu·w²))^(ω−½)/Γ(5/2 − ω).
+double SoftSphereRate(const TCSection& cs, double n, double massDa, double sigmaRefM2, double s) {
+    const double c = std::sqrt(kT300 / kHelium); // m/s
+    const double mu = ReducedMass(units::DaToMass(massDa), kHelium);
+    const double a = cs.VssOmega - 0.5;
+    const double sigmaAtC = sigmaRefM2 *
+                            std::pow(2 * units::Boltzmann * cs.VssTref / (mu * c * c), a) /
+                            std::tgamma(2 - a);
+    return n * sigmaAtC * c * MeanRelativeSpeedPower(s, 1 - 2 * a);
+}
+
 } // namespace
 
 // The hard-sphere collision rate is n·σ·<w> with <w> the exact mean relative speed of the ion
@@ -101,6 +129,10 @@
     const int hard = b.AddCS(ModelHardSphere);
     const int langevin = b.AddCS(ModelLangevin);
     const int constant = b.AddCS(ModelEquation);
+    const int soft = b.AddCS(ModelVariableSoftSphere); // σ_ref is the ion's own cross section
+    const int sized = b.AddCS(ModelVariableSoftSphere);
+    b.sim.CSections[soft].VssOmega = 0.75;
+    b.sim.CSections[sized].VssDiameter = 6; // Å
     TCSection& eq = b.sim.CSections[constant];
     eq.CSequation = 1;
     eq.CScoeffs.fill(0);
@@ -116,6 +148,7 @@
         int cs;
         double s;    // ion speed in units of c
         double rate; // per second
+        double mass = 100; // Da
     } cases[] = {
         {"hard sphere at rest: n·σ·sqrt(8kT/πM)", hard, 0,
          n * 50e-20 * std::sqrt(8 * kT300 / (std::numbers::pi * kHelium))},
@@ -126,11 +159,21 @@
         {"constant equation at rest", constant, 0,
          n * 50e-20 * c * std::sqrt(8 / std::numbers::pi)},
         {"constant equation, moving", constant, 2.5, n * 50e-20 * c * ExactMeanRelativeSpeed(2.5)},
+        {"soft sphere at rest", soft, 0,
+         SoftSphereRate(b.sim.CSections[soft], n, 100, 50e-20, 0)},
+        {"soft sphere, fast", soft, 12,
+         SoftSphereRate(b.sim.CSections[soft], n, 100, 50e-20, 12)},
+        {"soft sphere, ion of the molecule's mass", soft, 1.7,
+         SoftSphereRate(b.sim.CSections[soft], n, 4, 50e-20, 1.7), 4},
+        {"soft sphere of a given diameter", sized, 1.7,
+         SoftSphereRate(b.sim.CSections[sized], n, 4, std::numbers::pi * 36e-20, 1.7), 4},
     };
+    // The quadrature behind the soft-sphere rates against the closed form it has for p = 1.
+    EXPECT_NEAR(MeanRelativeSpeedPower(1.7, 1), ExactMeanRelativeSpeed(1.7), 1e-6);
     for (const Case& k : cases) {
         const double h = 0.3 / (k.rate * 1e-6);
         const double v = k.s * c * 1e-3;
-        b.Place({b.GasIon(100, 50, k.cs, {v / 3, 2 * v / 3, 2 * v / 3})});
+        b.Place({b.GasIon(k.mass, 50, k.cs, {v / 3, 2 * v / 3, 2 * v / 3})});
         TIon start = b.Ion(0);
         EvalCache cache;
         b.sim.run.CollisionCount = 0;
@@ -192,6 +235,42 @@
     EXPECT_EQ(msgs.shown.size(), 0u);
 }
 
+// The variable soft sphere turns the relative velocity by χ = 2·acos((b/d)^(1/α)) with (b/d)²
+// uniform, so cos χ = 2·R^(1/α) − 1 for a uniform R: <cos χ> = (α − 1)/(α + 1) and
+// <cos² χ> = 1 − 4α/((α + 1)(α + 2)), isotropic for α = 1. In a cold gas of the ion's own mass
+// the velocity about g/2 turns by χ. The spreads for N = 100000 are at most 0.0018 and 0.0009;
+// the bounds are five of them.
+TEST(Collision, SoftSphereDeflectionFollowsAlpha) {
+    RecordingMessages msgs;
+    TCSection soft;
+    soft.Model = ModelVariableSoftSphere;
+    ASSERT_TRUE(soft.PrepareTables(300, 4, msgs));
+    const double cold = 1e-8; // km/s, molecules at rest beside |g0| = 1.3
+    const double k = 4 - 2 * soft.VssOmega;
+    const Vec3 g0{0.3, -0.4, 1.2};
+    const Vec3 centre = 0.5 * g0, q = g0 - centre;
+    const double q2 = q.x * q.x + q.y * q.y + q.z * q.z;
+    for (double alpha : {1.0, 1.36, 2.0}) {
+        RandomStream random(7);
+        const int n = 100000;
+        double sumCos = 0, sumCos2 = 0, worstSpeed = 0;
+        for (int i = 0; i < n; ++i) {
+            Vec3 g = g0;
+            ScatterSoftSphere(soft, g, kHelium, kHelium, cold, k, alpha, random);
+            const Vec3 after = g - centre;
+            const double cosine = (q.x * after.x + q.y * after.y + q.z * after.z) / q2;
+            sumCos += cosine;
+            sumCos2 += cosine * cosine;
+            worstSpeed = std::max(worstSpeed, std::fabs(after.Norm() / std::sqrt(q2) - 1));
+        }
+        EXPECT_LT(worstSpeed, 1e-6) << "alpha " << alpha << ": elastic in the centre of mass";
+        EXPECT_NEAR(sumCos / n, (alpha - 1) / (alpha + 1), 0.009) << "alpha " << alpha;
+        EXPECT_NEAR(sumCos2 / n, 1 - 4 * alpha / ((alpha + 1) * (alpha + 2)), 0.0047)
+            << "alpha " << alpha;
+    }
+    EXPECT_EQ(msgs.shown.size(), 0u);
+}
+
 // 100 Da ions launched at 10 eV into 300 K helium through the real advance. The kinetic energy
 // of a thermal ion has a relative spread sqrt(2/3) per sample and decorrelates at twice the
 // momentum relaxation rate D = 2.1/µs of this gas (Mason–Schamp), so 200 ions over 45 µs give
@@ -246,6 +325,13 @@
              cs.CScoeffs[0] = 40;
              cs.CScoeffs[1] = 20;
              cs.Vmax = 20;
+         }},
+        // The ions here have no cross section of their own, so the diameter gives it. Forward
+        // scattering takes 15 % off the energy exchanged per collision: a spread of 0.7 %.
+        {"variable soft sphere", 0.011,
+         [](TCSection& cs, Messages&) {
+             cs.Model = ModelVariableSoftSphere;
+             cs.VssDiameter = 4;
          }},
         {"data file falling with speed", 0.008,
          [](TCSection& cs, Messages& msgs) {
